The read-property tests exercise the allow side of a DACL well but the deny side thinly. The only deny ACEs are object ACEs naming an attribute, so a check that ignored an ordinary deny would still pass and report access the DC refuses. Cover ordinary denies: order, SID, right and inheritance flags, plus an object deny without an object type. Also show that one DACL can answer differently for two attributes. Truncation is tried at four lengths of one allow descriptor; a descriptor holding a single allow or deny, plain or object, should be Unknown at every shorter length.

The case table in TheFirstAceThatNamesTheTokenAndTheRightDecides states what the check should answer for a list of ACEs. Its comment says that types 0 and 5 allow and that 6 denies. Type 1, the ordinary access-denied ACE, is not mentioned, although the comment in TestAce lists it as a denied type. The deny rows that exist use type 6 with an object type, either the record's attribute or another one.

That leaves a real hole, because a wrong answer on type 1 is the harmful kind. If property_read_access passed over a type 1 ACE as it passes over an audit ACE, an allow further down would grant, and the program would believe an account can read an attribute that the DC refuses. No existing row would fail. The header's contract is clear that the first ACE naming a SID of the token and the right decides, deny or allow, so the expected answers follow from it directly.

Take a DACL with a type 1 deny of 0x10 for group, followed by a type 0 allow of 0x10 for me. Both SIDs are in the token and both ACEs name the right, so the answer has to be Denied. The present table never asks that question. The new row does, and a check that skips type 1 would return Granted there and fail. The reverse order, an allow for me and then a deny for everyone, has to be Granted, which rules out a check that collects all denies first.

An ordinary deny must also be passed over when it does not apply. A deny for other, the SID that differs from me only in its last number, must leave the following allow in force, and so must a deny of write property alone. I pair each of these with an allow, because a deny on its own proves nothing: with no deciding ACE the answer is Denied anyway. The same pairing serves the inheritance flags. An inherit-only deny with flag 0x08 lets the allow grant, while an inherited deny with flag 0x10 decides like any other.

The type 6 ACE without an object type needs a row as well. The table already shows that a type 5 ACE without one allows every attribute, and the deny has to be just as wide. Followed by a plain allow, it must give Denied. A check that compared an empty object type with the attribute and found no match would wrongly grant here.

All the rows pass the same attribute, record, to property_read_access. To show that the answer depends on the attribute asked for, I build one descriptor that denies record and then allows read property in general, and I ask it twice. For record the answer is Denied, and for other_attribute it is Granted. This stays outside the table, because giving every row an attribute column for the sake of one descriptor would only make the table harder to read.

Truncation is the other weak spot. The loop cuts one descriptor, holding a plain allow for me, to 0, 19, 27 and whole.size() - 1 bytes. That descriptor is 64 bytes long: 20 for the descriptor header, 8 for the ACL header and 36 for the ACE. The last cut is therefore 63, and nothing between 27 and 63 is tried. A cut to 28 bytes is interesting, since the ACL header is complete, its count says one ACE, and no ACE bytes follow. Reading that as an empty DACL would give Denied, where the header promises Unknown for a truncated descriptor.

I prefer trying every length to picking more boundaries by hand, because the descriptors are small and the loop needs no knowledge of field offsets. It gets its own test, since it asks a different question from the table, and it runs over a plain allow, a plain deny and the two object forms. The object descriptors are 84 bytes long, so their cuts also fall inside the object flags and the object type. Each descriptor is first checked uncut, Granted or Denied, so that an Unknown at a shorter length can only come from the cut. The four lengths tried today all fall within the new range.

I keep one ACE in each truncated descriptor on purpose. With two, a cut inside the second could arguably still be answered from the first, and the header does not settle that case. Failure messages should carry the kind of ACE and the length, as otherwise a failing length would be hard to place. Only the tests change. The expectations come from the header's contract, and the implementation probably meets them already, which a run still has to confirm.

@@ -36,8 +36,8 @@
     std::vector<TestAce> aces;
     ReadAccess expected;
   };
-  // Each ACE is type, flags, access mask, SID and an optional object type. Types 0 and 5 allow, 6
-  // denies, 2 audits and 9 is an allow with a condition. A type 9 ACE with mask 0x10 gives Unknown
+  // Each ACE is type, flags, access mask, SID and an optional object type. Types 0 and 5 allow, 1
+  // and 6 deny, 2 audits and 9 is an allow with a condition. A type 9 ACE with mask 0x10 gives Unknown
   // even though a plain allow follows; with 0x20 it lacks the right, so it is passed over and that
   // allow grants.
   const std::vector<Case> cases = {
@@ -49,26 +49,61 @@
       {"read property of another attribute only", {{5, 0, rp, me, other_attribute}}, ReadAccess::Denied},
       {"write property only", {{0, 0, wp, me}}, ReadAccess::Denied},
       {"an allow for a SID outside the token", {{0, 0, rp, other}}, ReadAccess::Denied},
+      // No deciding ACE gives Denied too, so each deny stands beside an allow that would grant.
+      {"a plain deny, then an allow", {{1, 0, rp, group}, {0, 0, rp, me}}, ReadAccess::Denied},
+      {"an allow, then a plain deny", {{0, 0, rp, me}, {1, 0, rp, everyone}}, ReadAccess::Granted},
+      {"a deny for a SID outside the token", {{1, 0, rp, other}, {0, 0, rp, me}}, ReadAccess::Granted},
+      {"a deny of write property only", {{1, 0, wp, me}, {0, 0, rp, me}}, ReadAccess::Granted},
+      {"a deny of every attribute (no object type)", {{6, 0, rp, me}, {0, 0, rp, me}}, ReadAccess::Denied},
       {"a deny of the attribute before an allow", {{6, 0, rp, me, record}, {0, 0, rp, group}}, ReadAccess::Denied},
       {"an allow before a deny", {{0, 0, rp, group}, {6, 0, rp, me, record}}, ReadAccess::Granted},
       {"a deny of another attribute, then an allow", {{6, 0, rp, me, other_attribute}, {0, 0, rp, me}},
        ReadAccess::Granted},
       {"an inherit-only allow", {{0, 0x08, rp, me}}, ReadAccess::Denied},
       {"an inherited allow", {{0, 0x10, rp, me}}, ReadAccess::Granted},
+      {"an inherit-only deny, then an allow", {{1, 0x08, rp, me}, {0, 0, rp, me}}, ReadAccess::Granted},
+      {"an inherited deny, then an allow", {{1, 0x10, rp, me}, {0, 0, rp, me}}, ReadAccess::Denied},
       {"an audit ACE, then an allow", {{2, 0, rp, me}, {0, 0, rp, me}}, ReadAccess::Granted},
       {"a callback ACE with the right", {{9, 0, rp, me}, {0, 0, rp, me}}, ReadAccess::Unknown},
       {"a callback ACE without the right", {{9, 0, wp, me}, {0, 0, rp, me}}, ReadAccess::Granted},
   };
   for (const auto& c : cases) EXPECT_EQ(property_read_access(dacl_descriptor(c.aces), token, record), c.expected) << c.what;
 
+  // The same DACL answers by the attribute asked for: the deny names the record's alone.
+  const std::string record_denied = dacl_descriptor({{6, 0, rp, me, record}, {0, 0, rp, me}});
+  EXPECT_EQ(property_read_access(record_denied, token, record), ReadAccess::Denied);
+  EXPECT_EQ(property_read_access(record_denied, token, other_attribute), ReadAccess::Granted);
+
   // An absent DACL grants everything, while the present but empty one in the first case denies.
   EXPECT_EQ(property_read_access(dacl_descriptor({}, false), token, record), ReadAccess::Granted) << "no DACL";
   EXPECT_EQ(property_read_access(dacl_descriptor({{0, 0, rp, me}}), {}, record), ReadAccess::Unknown) << "no token";
-  const std::string whole = dacl_descriptor({{0, 0, rp, me}});
-  // 19 is one byte short of the 20-byte descriptor header, and 27 one short of that plus the
-  // 8-byte ACL header. Uncut, the descriptor holds an allow for the token.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{19}, std::size_t{27}, whole.size() - 1})
-    EXPECT_EQ(property_read_access(whole.substr(0, cut), token, record), ReadAccess::Unknown) << cut;
+}
+
+TEST(PropertyReadAccess, ADescriptorCutShortAtAnyByteIsUnknown) {
+  const std::string me = sid_bytes({21, 1, 2, 3, 1104});
+  const std::vector<std::string> token{me};
+  const std::string record(kDnsRecordSchemaGuid);
+  constexpr uint32_t rp = 0x10;
+  struct Case {
+    const char* what;
+    TestAce ace;
+    ReadAccess uncut;
+  };
+  const std::vector<Case> cases = {
+      {"allow", {0, 0, rp, me}, ReadAccess::Granted},
+      {"deny", {1, 0, rp, me}, ReadAccess::Denied},
+      {"object allow", {5, 0, rp, me, record}, ReadAccess::Granted},
+      {"object deny", {6, 0, rp, me, record}, ReadAccess::Denied},
+  };
+  // The cuts fall in the 20-byte descriptor header, in the 8-byte ACL header and in the one ACE.
+  // At 28 bytes both headers are whole and the ACE they announce is missing: not an empty DACL.
+  for (const auto& c : cases) {
+    const std::string whole = dacl_descriptor({c.ace});
+    EXPECT_EQ(property_read_access(whole, token, record), c.uncut) << c.what;
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+      EXPECT_EQ(property_read_access(whole.substr(0, cut), token, record), ReadAccess::Unknown)
+          << c.what << " cut to " << cut;
+  }
 }
 
 }  // namespace
